Comments written directly above a section header, below a blank line, describe the section they precede, but profile writes treat them as the tail of the section before. A new key added to that earlier section lands between the comment and its header. Deleting a section strips the next section's comment and leaves its own behind, where it then seems to describe the wrong section. Such a comment block should stay with the header below it through key writes, key deletions and section deletions, and go only when its own section is deleted. What reads return must not change.

The cause sits in abschnittEnde. It starts one line after the header and moves forward until it meets another header or the end of the list, so each line in between counts as part of the section. Its comment says so with [A], x=1, ;c, [B], which gives 3. That is right for keys, but it also assigns to [A] a comment that someone put above [B] to explain [B]. profilSchreiben and profilAbschnittLoeschen both rely on this bound, so both get it wrong in their own way.

Take the ten lines [A], x=1, blank, ;b, [B], y=2, blank, ;c, [C], z=3, counted from 0. Writing k=5 to A today gives an ende of 4. The last non-blank line before it is ;b at position 3, so the new line goes in at 4. The file then reads ;b, k=5, [B], and the comment has been cut off from the header it describes. The write does no harm to the values, but a person reading the file is misled.

Deleting B from the same ten lines is worse. The header is at 4 and the end at 8, so positions 4 to 7 go. What remains is [A], x=1, blank, ;b, [C], z=3. The explanation of C is lost, and the explanation of B now stands over C. Nothing in the file hints that this happened.

I need a rule for which comments introduce a header, and it should be cautious. I take the unbroken run of comment lines directly above the header, and only when a blank line stands above that run. In x=1, ;c, [B] the comment touches x=1, so it can just as well be a remark on that key, and it stays with the earlier section as it does now. A comment run at the very top of the file has no blank line above it either, so I leave it to the file. That suits a general heading that should outlive the first section.

The rule goes into one helper, vorspannBeginn, which returns the first line of the run or kopf when there is none. abschnittEnde then applies it to the next header it finds. Putting it there, instead of patching each writer separately, means that the insertion point and the deletion range agree. If there is no next header, abschnittEnde returns the line count as before, because trailing comments with no header below them introduce nothing. The result cannot fall to the section's own header or above it, because that header is neither a comment nor blank and so stops the walk.

With the new bound, writing k=5 to A in the example sees ende as 3. The last non-blank line is x=1, and the key goes in at 2, giving [A], x=1, k=5, blank, ;b, [B]. The search for an existing key is not affected, since the lines that drop out of the range are all comments and a comment never supplies a key. Reads should not change either, as the parser probably passes over comments and blank lines, and I am not touching it.

profilAbschnittLoeschen has to use the rule at both ends. It starts at the section's own comment run and stops before the next one. Deleting B from the example removes positions 3 to 6 and leaves [A], x=1, blank, ;c, [C], z=3. I considered leaving B's own comment in place, since that removes less text, but it would then be joined to ;c above [C], which is the same confusion in another form.

One case needs extra care there. In [A], x=1, [B], y=2, blank, ;c, [C], the only blank line above ;c belongs to B. Removing it would put ;c directly under x=1, where the rule gives it to A, and a later deletion of A would take it away. So when the lines after the removed range begin with a comment run and the line before the range is not blank, or there is none, that one blank line stays. When the next line is a header, nothing extra is kept.

The opposite mistake can happen too, where a comment that belongs to one section slides onto the next header. Deleting x from [A], blank, ;c, x=1, [B] leaves ;c directly above [B] with a blank line over it. After removeAt I therefore ask abschnittEnde again. If the section has lost more than the one removed line, a blank line goes in just above the header. In the example that gives [A], blank, ;c, blank, [B]. In the usual case the bound is exactly one smaller and nothing is inserted.

Appending a missing section raises the same question at the end of the file. If the file ends with a blank line and ;c, the new header would adopt ;c, and deleting that section later would remove a comment that was never its own. Because vorspannBeginn accepts the line count as kopf, profilSchreiben can check this before appending and add a blank line first. A file that ends with a key, a blank line or a comment that touches a key gets exactly the two lines it gets now.

The public signatures stay as they are, so the callers that store and later delete a setting, such as those that move the data folder, need no adjustment. What they might notice is limited to line placement in files with set-off comments, including the occasional blank line. The file comment and the comments on the section bound, the insertion point and the section deletion describe the old extent, so they need to state the new one.

Tests should compare whole line lists, because values alone do not reveal any of this. I would pin the ten-line example for a new key in A and for deleting B, then x=1, ;c, [B] to show that a touching comment still belongs to the earlier section. Further cases are the deletion where the only blank line belongs to the removed section, the deletion of a key between ;c and the next header, and a new section appended after a trailing set-off comment. A heading at the top of the file should survive deleting the first section.

@@ -4,7 +4,9 @@
  * modification time stay the same; otherwise it reads and parses the lines again. Writes go
  * through aendern, which changes the raw line list rather than the parse, so comments, blank lines
  * and repeated sections or keys survive. After writing, aendern stores a parse of the written
- * lines in the cache.
+ * lines in the cache. Comment lines directly above a header and below a blank line belong to that
+ * header's section: a key added to the section before goes above them, and they are deleted only
+ * with their own section.
  */
 #include "platform/Profile.h"
 
@@ -222,14 +224,29 @@
     return -1;
 }
 
-// One past the section's last line: the next header or the line count. For [A], x=1, ;c, [B] with
-// kopf 0 this gives 3.
+// First line of the comment block that introduces the header at kopf, or kopf when there is none.
+// The block is the run of comment lines directly above the header, and it counts only below a
+// blank line: in x=1, blank, ;b, [B] the comment introduces [B], while in x=1, ;c, [B] it stays
+// with the section before. A run that starts the file belongs to the file. kopf may be the line
+// count, for a header that is about to be appended.
+qsizetype vorspannBeginn(const QStringList& zeilen, qsizetype kopf)
+{
+    qsizetype i = kopf;
+    while (i > 0 && istKommentar(zeilen[i - 1]))
+        --i;
+    const bool abgesetzt = i > 0 && zeilen[i - 1].trimmed().isEmpty();
+    return abgesetzt ? i : kopf;
+}
+
+// One past the section's last line: the next header, the comment block that introduces it, or the
+// line count. With kopf 0, [A], x=1, ;c, [B] gives 3, and [A], x=1, blank, ;b, [B] gives 3 too.
 qsizetype abschnittEnde(const QStringList& zeilen, qsizetype kopf)
 {
     qsizetype i = kopf + 1;
     while (i < zeilen.size() && !istAbschnittZeile(zeilen[i]))
         ++i;
-    return i;
+    // Comments at the end of the file introduce nothing and stay with the section.
+    return i < zeilen.size() ? vorspannBeginn(zeilen, i) : i;
 }
 
 // Reads the file's lines under its lock, lets the change work on them, and writes
@@ -284,6 +301,9 @@
     aendern(datei, [&](QStringList& zeilen) {
         const qsizetype kopf = abschnittZeile(zeilen, abschnitt);
         if (kopf < 0) {
+            // A blank line keeps comments at the end of the file from introducing the new section.
+            if (vorspannBeginn(zeilen, zeilen.size()) < zeilen.size())
+                zeilen.append(QString());
             zeilen.append(QLatin1Char('[') + abschnitt.trimmed() + QLatin1Char(']'));
             zeilen.append(neueZeile);
             return true;
@@ -291,8 +311,9 @@
         const qsizetype ende = abschnittEnde(zeilen, kopf);
         const QString f = gefaltet(schluessel);
         // The section's last non-blank line, starting at the header, so a new key goes after the
-        // last content and before trailing blank lines. For [A], x=1, blank, [B] it is inserted at
-        // position 2.
+        // last content and before trailing blank lines. Comments that introduce the next section
+        // lie past ende. For [A], x=1, blank, [B] and for [A], x=1, blank, ;b, [B] it is inserted
+        // at position 2.
         qsizetype letzte = kopf;
         for (qsizetype i = kopf + 1; i < ende; ++i) {
             const auto s = schluesselDerZeile(zeilen[i]);
@@ -326,6 +347,11 @@
                 // Only the first match goes; a later duplicate key in that section then becomes
                 // the one reads return.
                 zeilen.removeAt(i);
+                // Without the key, comments of this section may stand directly above the next
+                // header, below a blank line. A blank line before the header keeps them here: for
+                // [A], blank, ;c, x=1, [B] this leaves [A], blank, ;c, blank, [B].
+                if (abschnittEnde(zeilen, kopf) < ende - 1)
+                    zeilen.insert(ende - 1, QString());
                 return true;
             }
         }
@@ -341,9 +367,18 @@
         const qsizetype kopf = abschnittZeile(zeilen, abschnitt);
         if (kopf < 0)
             return false;
-        // Removes only the first section of that name, from its header up to the next header; a
-        // repeated section of the same name then becomes readable.
-        zeilen.remove(kopf, abschnittEnde(zeilen, kopf) - kopf);
+        // Removes only the first section of that name, from the comments that introduce it up to
+        // the next header or the comments that introduce that one; a repeated section of the same
+        // name then becomes readable.
+        const qsizetype beginn = vorspannBeginn(zeilen, kopf);
+        qsizetype ende = abschnittEnde(zeilen, kopf);
+        // The next section's comments need a blank line above them. Where the line before the
+        // removed ones is not blank, the removed section's last line, which is, stays.
+        const bool vorspannFolgt = ende < zeilen.size() && istKommentar(zeilen[ende]);
+        const bool leerDavor = beginn > 0 && zeilen[beginn - 1].trimmed().isEmpty();
+        if (vorspannFolgt && !leerDavor)
+            --ende;
+        zeilen.remove(beginn, ende - beginn);
         return true;
     });
 }
